Several file kit tests check the error word after a call, although the call does not have to write the word for the check to pass. A fresh kit already holds 0, so "no error" holds even if the call leaves the word alone. Where two failing calls in a row expect the same code, the first one's code satisfies the second check. The kit promises that its calls clear or set this word, so these tests should fail when a call leaves an old code standing. Successful searches, opens, reads, seeks and size queries in those tests should also be shown to clear it.

The kit reports its outcome through one shared word, `kit.error`, which `DosErrorCode` and `DosErrorFlag` read. The header states that each operation clears or sets that word. A test of the word therefore has to answer two questions: whether the code is right, and whether this call put it there. Several tests answer only the first.

The simplest form of the problem is the check for 0. The fixture builds `kit` anew for each test, and a new `FileKit` starts with `error` at 0. In the wildcard test, `FileExists(kit, "*.PNX")` returns 0 and the test then expects code 0, with the comment that nothing found is no error. The earlier calls in that test are successful searches, so the word has most likely been 0 all along. If `FileExists` never touched the word, the check would still pass.

The second form is a repeated failure code. In the drive test, three searches in a row expect `kiterr::PathNotFound`, which is 76: `NOFOLDER\*.TXT`, `NOFOLDER\HERE.TXT` and `HERE.TXT\X.TXT`. The first one proves something, because the calls before it succeed. By the time the second and third run, the word already holds 76. The comment there says that exact names are to be told apart just as patterns are, yet an exact-name search that returned 0 without reporting anything would pass.

The same pattern appears with handles. `CloseFile` is called on 0, 1 and 4 and then on 42, and each time code 52 is expected. After handle 0 has been refused, the word is 52 for the rest of that sequence. `AtEndOfFile(kit, 77)` follows `FileSize(kit, 3)` in the size test, and both expect 52. In the `ListFiles` test, the list with too few elements expects 83 right after the list with the short element has produced 83.

The remedy is to put a code into the word before the call that no call can report. I choose 999. The kit error codes declared for the file helpers go no higher than 127, and 127 is also the catch-all for unlisted DOS errors, so 999 cannot be mistaken for a real outcome. It fits in the `int16_t` that holds the word.

I put this into the fixture as `StaleKit()`, which sets the word and returns a reference to `kit`. A test then passes `StaleKit()` where it passed `kit`. The argument is evaluated before the called function's body runs, so the stale code is in place when the operation starts, and the following `DosErrorCode(kit)` reads what that operation left. The calls stay one line long, and it is easy to see which calls start from a spoiled word.

There are two obvious alternatives. Resetting `kit.error` to 0 between calls would cure the repeated failure codes, but it would make the checks for 0 no better than they are now. Using a separate `FileKit` for each call has the same weakness, and it would also break the tests that need one kit to carry open handles from call to call. A stale nonzero value handles both forms with one mechanism.

Take `FileExists(kit, "HERE.TXT\\X.TXT")` as an example, and suppose the call returned 0 but forgot to write the word. Today the word is 76 from the search before it, the expectation is 76, and the test passes. With `StaleKit()` the word is 999 when the call starts, so the check compares 999 with 76 and fails. With the `*.PNX` search, the present comparison under the same fault is 0 with 0, and the new one is 999 with 0.

Since the stale word makes a check for 0 meaningful, I also add that check after successful calls that only have their result compared. In the wildcard test these are the pattern search, `CountFiles`, the two exact names and `MatchingFiles`. In the drive test they are the four names found through A:, C: and D:. In the handle test they are the three successful opens. I also add a search for an exact name that does not exist, because the present check of "nothing found" uses only a pattern, and the header promises code 0 for both.

The line reading tests gain in the same way. The loop over the expected lines checks for 0 after each `ReadLine`, but only the stale word shows that every read clears it. In the buffer limit test, "abcd" leaves 83 and the next two reads return "ef" and "xy" with no look at the word. Both lines end within a limit of 4 bytes, so both should give 0, and I check that. The final read with a limit of 0 still has to report 83.

`AtEndOfFile` deserves attention because its result and its error are easy to mix up. After the last line, `ReadLine` reports 62, and `AtEndOfFile` then returns -1. Being at the end is an answer and not a failure, so the word should be 0 after that call, and not the 62 of the read before it. With handle 77 the result is also -1, but the code is 52. Checking the word in both situations pins down the difference between a true end and a bad handle.

`CopyFile` needs only the changed argument. Its result of 2 is returned for success as well as for a destination failure, so a caller has to consult the error flag. The success test does expect `DosErrorFlag(kit)` to be 0, but it does so on a new kit. Starting from the stale word shows that a good copy really clears the flag, and a program that copies after some earlier failure depends on exactly that.

In the handle test I move the check of the first handle ahead of the second open, because the word has to be read before the next call replaces it. The handle sequence does not change: 5 and 6 are still given out, 5 is closed, and "ONE" gets 5 again. The existing expected values for results and codes all stay as they are.

The new expectations rest on the header's statement that every operation clears or sets the word, and on its note that "file not found" leaves 0. I do not add a code check for the folder name, the empty name or the 65-character name in the wildcard test, because whether the last two count as errors is not something I want to settle here. If one of the new checks did fail, the fault would lie in the kit's handling of the word, which is what these tests are there to catch.

@@ -40,6 +40,14 @@
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Hands out the kit with a code in its error word that no call reports. A check of the word
+  // after the call then shows what that call wrote. Otherwise the 0 of a new kit, or the same code
+  // left by the call before, would satisfy the check as well.
+  static constexpr int16_t kStaleError = 999;
+  FileKit& StaleKit() {
+    kit.error = kStaleError;
+    return kit;
   }
   // Built anew for each test, so handles start at 5 and no error is left over from another test.
   FileKit kit;
@@ -136,18 +144,26 @@
   // it.
   Write("averyverylongname.jcd", "x");
   fs::create_directory("FOLDER.JCD");
-  EXPECT_EQ(FileExists(kit, "*.JCD"), -1);
-  EXPECT_EQ(CountFiles(kit, "*.jcd"), 2);
-  EXPECT_EQ(FileExists(kit, "*.PNX"), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "*.JCD"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(CountFiles(StaleKit(), "*.jcd"), 2);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "*.PNX"), 0);
   EXPECT_EQ(DosErrorCode(kit), 0);  // nothing found is no error
-  EXPECT_EQ(FileExists(kit, "OTHER.TXT"), -1);
-  EXPECT_EQ(FileExists(kit, "averyverylongname.JCD"), -1);
+  EXPECT_EQ(FileExists(StaleKit(), "MISSING.TXT"), 0);
+  EXPECT_EQ(DosErrorCode(kit), 0);  // nor is it for an exact name
+  EXPECT_EQ(FileExists(StaleKit(), "OTHER.TXT"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "averyverylongname.JCD"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
   EXPECT_EQ(FileExists(kit, "FOLDER.JCD"), 0);
   EXPECT_EQ(FileExists(kit, ""), 0);
   EXPECT_EQ(FileExists(kit, std::string(65, 'A')), 0);
   // The order ignores case; a plain byte sort would put TEAM2.JCD first, because 'T' sorts before
   // 't'.
-  EXPECT_EQ(MatchingFiles(kit, "*.JCD"), (std::vector<std::string>{"team1.jcd", "TEAM2.JCD"}));
+  EXPECT_EQ(MatchingFiles(StaleKit(), "*.JCD"),
+            (std::vector<std::string>{"team1.jcd", "TEAM2.JCD"}));
+  EXPECT_EQ(DosErrorCode(kit), 0);
 }
 
 // Element 0 holds the pattern and the others are buffers whose lengths are kept. Names are written
@@ -157,7 +173,7 @@
   Write("B.PNX", "x");
   Write("a.pnx", "x");
   std::vector<std::string> list = {"*.PNX", std::string(14, '#'), std::string(12, '#')};
-  ListFiles(kit, list);
+  ListFiles(StaleKit(), list);
   EXPECT_EQ(DosErrorCode(kit), 0);
   EXPECT_EQ(list[1], "a.pnx         ");
   EXPECT_EQ(list[2], "B.PNX       ");
@@ -166,35 +182,39 @@
   // even though B.PNX would fit; the elements before it stay filled and the short one is left
   // alone.
   std::vector<std::string> shortElement = {"*.PNX", std::string(12, ' '), std::string(11, ' ')};
-  ListFiles(kit, shortElement);
+  ListFiles(StaleKit(), shortElement);
   EXPECT_EQ(DosErrorCode(kit), 83);
   EXPECT_EQ(shortElement[1], "a.pnx       ");
   EXPECT_EQ(shortElement[2], std::string(11, ' '));
 
   // Two files match but there is room for one, which is also reported as 83.
   std::vector<std::string> tooFew = {"*.PNX", std::string(12, ' ')};
-  ListFiles(kit, tooFew);
+  ListFiles(StaleKit(), tooFew);
   EXPECT_EQ(DosErrorCode(kit), 83);
 }
 
 // A: and B: stand for folders a and b in the current directory, and a drive without its folder is
 // not ready. C: and D: lead to the current directory itself.
 TEST_F(FileKitTest, DrivesAandBAreFolders) {
-  EXPECT_EQ(FileExists(kit, "A:*.PRM"), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "A:*.PRM"), 0);
   EXPECT_EQ(DosErrorCode(kit), kiterr::NotReady);
   fs::create_directory("a");
   Write("a/PNXM.PRM", "m");
-  EXPECT_EQ(FileExists(kit, "A:\\*.PRM"), -1);
-  EXPECT_EQ(FileExists(kit, "A:pnxm.prm"), -1);
+  EXPECT_EQ(FileExists(StaleKit(), "A:\\*.PRM"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "A:pnxm.prm"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
   Write("HERE.TXT", "h");
-  EXPECT_EQ(FileExists(kit, "C:HERE.TXT"), -1);
-  EXPECT_EQ(FileExists(kit, "D:\\here.txt"), -1);
-  EXPECT_EQ(FileExists(kit, "NOFOLDER\\*.TXT"), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "C:HERE.TXT"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "D:\\here.txt"), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "NOFOLDER\\*.TXT"), 0);
   EXPECT_EQ(DosErrorCode(kit), kiterr::PathNotFound);
   // A missing folder is told apart from a missing file, for exact names as well as for patterns.
-  EXPECT_EQ(FileExists(kit, "NOFOLDER\\HERE.TXT"), 0);
+  EXPECT_EQ(FileExists(StaleKit(), "NOFOLDER\\HERE.TXT"), 0);
   EXPECT_EQ(DosErrorCode(kit), kiterr::PathNotFound);
-  EXPECT_EQ(FileExists(kit, "HERE.TXT\\X.TXT"), 0);  // a file is no folder
+  EXPECT_EQ(FileExists(StaleKit(), "HERE.TXT\\X.TXT"), 0);  // a file is no folder
   EXPECT_EQ(DosErrorCode(kit), kiterr::PathNotFound);
   EXPECT_EQ(ResolveName("A:\\PNXM.PRM"), "a/PNXM.PRM");
   int err = 0;
@@ -226,7 +246,7 @@
   // The result tells how far the copy got, not whether it worked: 0 for a refused buffer size, 1
   // for the source, 2 for the destination. Success also gives 2, so callers need the error flag.
   // 65 is the smallest size accepted; the next test shows 64 being refused.
-  EXPECT_EQ(CopyFile(kit, "src.prm", "A:\\PNX.PRM", 65), 2);
+  EXPECT_EQ(CopyFile(StaleKit(), "src.prm", "A:\\PNX.PRM", 65), 2);
   EXPECT_EQ(DosErrorFlag(kit), 0);
   EXPECT_EQ(Read("A/PNX.PRM"), content);
   struct stat st;
@@ -273,25 +293,28 @@
 TEST_F(FileKitTest, HandlesStartAtFiveAndSmallOnesAreRefused) {
   Write("ONE", "1");
   Write("TWO", "2");
-  int16_t a = OpenFile(kit, "one");
-  int16_t b = OpenFile(kit, "TWO");
+  int16_t a = OpenFile(StaleKit(), "one");
   EXPECT_EQ(a, 5);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  int16_t b = OpenFile(StaleKit(), "TWO");
   EXPECT_EQ(b, 6);
-  CloseFile(kit, a);
-  EXPECT_EQ(DosErrorCode(kit), 0);
-  EXPECT_EQ(OpenFile(kit, "ONE"), 5);  // the lowest free handle again
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  CloseFile(StaleKit(), a);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(OpenFile(StaleKit(), "ONE"), 5);  // the lowest free handle again
+  EXPECT_EQ(DosErrorCode(kit), 0);
   for (int16_t h : {0, 1, 4}) {
-    CloseFile(kit, h);
+    CloseFile(StaleKit(), h);
     EXPECT_EQ(DosErrorCode(kit), 52) << h;
   }
-  CloseFile(kit, 42);
+  CloseFile(StaleKit(), 42);
   EXPECT_EQ(DosErrorCode(kit), 52);
-  EXPECT_EQ(OpenFile(kit, "NOPE"), -1);
+  EXPECT_EQ(OpenFile(StaleKit(), "NOPE"), -1);
   EXPECT_EQ(DosErrorCode(kit), 53);
-  EXPECT_EQ(OpenFile(kit, std::string(65, 'X')), -1);
+  EXPECT_EQ(OpenFile(StaleKit(), std::string(65, 'X')), -1);
   EXPECT_EQ(DosErrorCode(kit), 76);
   fs::create_directory("DIR");
-  EXPECT_EQ(OpenFile(kit, "DIR"), -1);
+  EXPECT_EQ(OpenFile(StaleKit(), "DIR"), -1);
   EXPECT_EQ(DosErrorCode(kit), 75);
 }
 
@@ -313,12 +336,13 @@
   int16_t h = OpenFile(kit, "T.TXT");
   const char* expected[] = {"crlf", "lf", "lone", "next", "", "last"};
   for (const char* line : expected) {
-    EXPECT_EQ(ReadLine(kit, h, 80), line);
+    EXPECT_EQ(ReadLine(StaleKit(), h, 80), line);
     EXPECT_EQ(DosErrorCode(kit), 0) << line;
   }
-  EXPECT_EQ(ReadLine(kit, h, 80), "");
+  EXPECT_EQ(ReadLine(StaleKit(), h, 80), "");
   EXPECT_EQ(DosErrorCode(kit), 62);
-  EXPECT_EQ(AtEndOfFile(kit, h), -1);
+  EXPECT_EQ(AtEndOfFile(StaleKit(), h), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);  // being at the end is an answer, not a failure
 }
 
 TEST_F(FileKitTest, ReadLineBufferLimits) {
@@ -327,17 +351,20 @@
   int16_t h = OpenFile(kit, "T.TXT");
   // A line longer than the limit comes in pieces: "abcd" with error 83, then "ef". The line end
   // belongs to the last piece, so no empty line appears between "ef" and "xy".
-  EXPECT_EQ(ReadLine(kit, h, 4), "abcd");
+  EXPECT_EQ(ReadLine(StaleKit(), h, 4), "abcd");
   EXPECT_EQ(DosErrorCode(kit), 83);
-  EXPECT_EQ(ReadLine(kit, h, 4), "ef");
-  EXPECT_EQ(ReadLine(kit, h, 4), "xy");
+  EXPECT_EQ(ReadLine(StaleKit(), h, 4), "ef");
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(ReadLine(StaleKit(), h, 4), "xy");
+  EXPECT_EQ(DosErrorCode(kit), 0);
   // A CR in the buffer's last byte still takes its LF along.
-  EXPECT_EQ(ReadLine(kit, h, 4), "abc");
-  EXPECT_EQ(DosErrorCode(kit), 0);
-  EXPECT_EQ(AtEndOfFile(kit, h), 0);
-  EXPECT_EQ(ReadLine(kit, h, 80), "last");
-  EXPECT_EQ(DosErrorCode(kit), 0);
-  EXPECT_EQ(ReadLine(kit, h, 0), "");
+  EXPECT_EQ(ReadLine(StaleKit(), h, 4), "abc");
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(AtEndOfFile(StaleKit(), h), 0);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(ReadLine(StaleKit(), h, 80), "last");
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(ReadLine(StaleKit(), h, 0), "");
   EXPECT_EQ(DosErrorCode(kit), 83);
 }
 
@@ -361,18 +388,24 @@
 TEST_F(FileKitTest, SizeSeekAndEnd) {
   Write("S.BIN", "0123456789");
   int16_t h = OpenFile(kit, "S.BIN");
-  EXPECT_EQ(FileSize(kit, h), 10);
-  SeekFile(kit, h, 8);
-  EXPECT_EQ(DosErrorCode(kit), 0);
-  EXPECT_EQ(FileSize(kit, h), 10);  // the position stays
-  EXPECT_EQ(AtEndOfFile(kit, h), 0);
-  EXPECT_EQ(ReadLine(kit, h, 80), "89");
-  EXPECT_EQ(AtEndOfFile(kit, h), -1);
-  EXPECT_EQ(FileSize(kit, 3), -1);
+  EXPECT_EQ(FileSize(StaleKit(), h), 10);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  SeekFile(StaleKit(), h, 8);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileSize(StaleKit(), h), 10);  // the position stays
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(AtEndOfFile(StaleKit(), h), 0);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(ReadLine(StaleKit(), h, 80), "89");
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(AtEndOfFile(StaleKit(), h), -1);
+  EXPECT_EQ(DosErrorCode(kit), 0);
+  EXPECT_EQ(FileSize(StaleKit(), 3), -1);
   EXPECT_EQ(DosErrorFlag(kit), -1);
   EXPECT_EQ(DosErrorCode(kit), 52);
   // A bad handle counts as being at the end, so a loop that reads until the end of the file stops.
-  EXPECT_EQ(AtEndOfFile(kit, 77), -1);
+  // Only the code tells it from a true end.
+  EXPECT_EQ(AtEndOfFile(StaleKit(), 77), -1);
   EXPECT_EQ(DosErrorCode(kit), 52);
 }
 
